The show race test counts how many presses the host refused, but it never checks that the press the host accepted is the one whose effect the show ends up with. A host that accepts a pause and leaves the song playing could pass. Also, no case races presses made while nobody is on stage, and none has more than two windows.

Please tie the final stage to the accepted press, or to the song's end when every press is refused. Add races between turns, including late presses on the turn before, and races with three windows. Keep the existing cases and checks.

The weak point is what `race` hands back. Each pressing thread calls `press`, increments the atomic `refusals` when the answer is false, and the function returns `refusals.load()`. The test then compares that number with `refusals_min` and `refusals_max`. Which window was refused, and what the accepted window had asked for, is lost once the threads are joined.

That loss matters because the number is the same for opposite results. Take the case `a_stop_and_a_pause`, where one window presses Stop and the other presses Play on a playing song. If the pause wins, `race` returns 1, and if the stop wins, it also returns 1. The stage should be paused with the turn still on it in the first result, and stopped with nobody on it in the second. A bare 1 cannot tell the test which of the two to expect.

The checks just before the `HasFailure` return do not fill this gap. They compare the stage with the player, for example that a paused stage means a paused player. Suppose the host accepts the pause but leaves both the stage and the player playing. The refusal count is still 1 and the stage still agrees with the player, so those lines have nothing to object to, although the accepted press had no effect.

So I want `race` to return one record per window: what the press asked for, and whether the host accepted it. The refusal count can be derived from those records, so the existing bounds keep their meaning. The test can then state what the stage must look like for the one act that was accepted.

What a press asks for depends on the playback it was decided on. `press` already encodes this: Stop is always a stop, Play on a playing song is a pause, Play on a paused song is a resume, and Play otherwise starts the next turn. I do not want the verification to repeat these conditions separately, because the two copies could drift apart. I move the decision into one small function, `act_of`, and let `press` switch on its result. The commands that are sent, their arguments and their order stay as they are.

The expected stage for each act follows from the stage rules I know from `stage.h` and `audio_thread.h`. An accepted start leaves the next turn on stage and playing. An accepted resume leaves the same turn playing. An accepted stop leaves nobody on stage and the playback stopped, because the press also completes the turn. In every result the turn seen before the race must still have the status `Playing` exactly when it is the turn expected on stage, so I check that as well.

Pause needs one exception, in the `Ending` scene. There the song has already run out, but the audio thread has not noticed yet. If the host accepts the pause and the audio thread then sees the end before it applies the queued pause, the song counts as finished on the stage. The turn is not completed, because the stage no longer had the song playing. The turn therefore stays on stage either way, while the playback may be paused or finished. I accept finished only in that scene, and everywhere else an accepted pause must read as paused.

When every press is refused, only the song's own end can have come first. Auto-advance is on in the `Ending` scene, so the audio thread finishes the song and completes the turn. Nobody should be on stage and the playback should read finished. In the other scenes the existing `refusals_max` already rules this result out, so I need no separate bound.

I also want a refused press to leave no trace at the player. The fake player records `"pause"` and `"resume"` as plain texts in `calls`, so the test can require that neither appears unless a press of that kind was accepted. I do not do the same for stop, because the audio thread may well stop the player itself when a song ends, and a strict rule there would probably be wrong.

The second gap is the stage with nobody on it. `press` already handles an empty `turn` by sending `betweenTurns`, yet every present scene ends with a turn on stage when the windows decide. I add a scene that starts a turn, stops it and completes it before the race. Two windows pressing Play then both send `start_playing` decided on nobody and on a stopped playback. The first one starts the next turn and the second must be refused, so the refusal count is exactly 1.

That scene breaks one existing line. With nobody on stage, `seen` is an empty string, and `after.at(seen)` throws because no request has that id. The condition has to check `!seen.empty()` first. The number of performances is then expected to stay at `performed`, which is right, since the earlier turn was completed before that number was taken. The scene uses two turns per run, one ended and one started, which still fits the two requests added for each run.

The scene also allows a useful late window: one that still shows the turn before, with its song ended. It may press Play or Stop while another window starts the next turn. Its first call names a turn that has left the stage and a finished playback, while the stage is stopped or already playing. The host must therefore refuse it in any order, and the turn that has just begun keeps playing. I limit this view to the new scene, because that is where the earlier turn is recorded.

For more windows, the same reasoning gives exact bounds. With three plays after the song ended, the first one completes the turn and the other two are refused, so the bounds are 2 and 2. Two pauses and a stop, or two resumes and a stop, also leave exactly one press accepted, because each of them requires the playback that the first press changes. When the song's end races two pauses, either one pause is accepted or none is, so the count lies between 1 and 2.

The threads need some care. A `std::vector<bool>` would pack several results into one byte, and writing them from different threads would be a data race. A vector of small structs, sized before the threads start, gives each thread its own element, and `join` makes the values safe to read afterwards. The atomic counter then has no purpose, while `answered` stays atomic because the audio thread polls it during the race.

@@ -1,7 +1,8 @@
 // Windows pressing Play, Pause and Stop at once, each on the stage it last saw, against each
 // other and against the audio thread ending the song, over the real audio loop and a fake
 // player: however they interleave, nobody is skipped, nobody sings twice, no turn that has just
-// begun is ended, and nothing stays paused with nobody on stage.
+// begun is ended, nothing stays paused with nobody on stage, and the show is left as the press
+// the host accepted asks for or, when it refused them all, as the end of the song leaves it.
 #include "corvella/host/audio/audio_thread.h"
 #include "corvella/host/state/stage.h"
 #include "corvella/host/state/turn_on_stage.h"
@@ -27,6 +28,7 @@
   Paused,   // it is paused
   Finished, // it ended by itself and, auto-advance being off, the turn is still on stage
   Ending,   // it has just run out, unseen yet by the audio thread, which will advance the show
+  Between,  // the turn was stopped and completed: nobody is on stage, the next turn waits
 };
 
 // What a window decides on.
@@ -34,6 +36,8 @@
   Stage,          // the turn and the playback on stage
   NextWithTheEnd, // the next turn on stage (its rotation is fresh) and the song ended (its
                   // status poll is not)
+  TurnBefore,     // the turn that Scene::Between completed, its song ended: the window has
+                  // heard of nothing since
 };
 
 enum class Press { Play, Stop };
@@ -41,6 +45,31 @@
 struct Window {
   Press press;
   Seen seen = Seen::Stage;
+};
+
+// What a press asks of the show, which depends on the playback it was decided on.
+enum class Act { Start, Pause, Resume, Stop };
+
+Act act_of(Press press, StagePlayback playback) {
+  if (press == Press::Stop) {
+    return Act::Stop;
+  }
+  switch (playback) {
+  case StagePlayback::Playing:
+    return Act::Pause;
+  case StagePlayback::Paused:
+    return Act::Resume;
+  case StagePlayback::Stopped:
+  case StagePlayback::Finished:
+    break;
+  }
+  return Act::Start;
+}
+
+// One window's press, and whether the host accepted it.
+struct Outcome {
+  Act act = Act::Start;
+  bool accepted = false;
 };
 
 struct RaceCase {
@@ -99,7 +128,7 @@
   StagePlayback stage() { return state_->audio.stage->lock()->playback; }
   PlaybackState player_state() { return *state_->audio.state->lock(); }
 
-  // A new turn on stage, standing as `scene` says.
+  // A new turn on stage, standing as `scene` says (for Between: already off the stage again).
   void set_scene(Scene scene) {
     script_->ran_out = false;
     loop_.apply(audio_cmd::SetAutoAdvance{scene == Scene::Ending});
@@ -120,6 +149,12 @@
       break;
     case Scene::Finished:
       script_->ran_out = true;
+      drain();
+      break;
+    case Scene::Between:
+      turn_before_ = on_stage_id();
+      ok("audio_stop");
+      ok("complete_current");
       drain();
       break;
     case Scene::Ending:
@@ -144,15 +179,16 @@
       }
       return answer.has_value();
     };
-    if (kind == Press::Stop) {
+    switch (act_of(kind, playback)) {
+    case Act::Stop:
       return send("audio_stop", decided(playback)) &&
              send("complete_current", decided(StagePlayback::Stopped));
-    }
-    if (playback == StagePlayback::Playing) {
+    case Act::Pause:
       return send("audio_pause", decided(playback));
-    }
-    if (playback == StagePlayback::Paused) {
+    case Act::Resume:
       return send("audio_resume", decided(playback));
+    case Act::Start:
+      break;
     }
     if (!turn.empty() && !send("complete_current", decided(playback))) {
       return false;
@@ -163,15 +199,15 @@
   }
 
   // The windows' presses, each from its own thread, released together with the audio thread,
-  // which runs until they are answered and then applies what is left. Answers how many presses
-  // were refused.
-  int race(const std::vector<Window>& windows) {
+  // which runs until they are answered and then applies what is left. Answers what became of
+  // each press, in the order of `windows`.
+  std::vector<Outcome> race(const std::vector<Window>& windows) {
     const std::string turn = on_stage_id();
     const std::string next = next_up_id();
     const StagePlayback playback = stage();
     std::latch go(static_cast<std::ptrdiff_t>(windows.size()) + 1);
     std::atomic<bool> answered = false;
-    std::atomic<int> refusals = 0;
+    std::vector<Outcome> outcomes(windows.size()); // each thread writes its own element only
     std::thread audio([&] {
       go.arrive_and_wait();
       while (!answered.load()) {
@@ -179,13 +215,26 @@
       }
     });
     std::vector<std::thread> pressing;
-    for (const Window& window : windows) {
-      pressing.emplace_back([&, window] {
+    const auto turn_seen = [&](Seen seen) -> const std::string& {
+      switch (seen) {
+      case Seen::Stage:
+        break;
+      case Seen::NextWithTheEnd:
+        return next;
+      case Seen::TurnBefore:
+        return turn_before_;
+      }
+      return turn;
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      pressing.emplace_back([&, i] {
+        const Window& window = windows[i];
+        const std::string& on = turn_seen(window.seen);
+        const StagePlayback seen_playback =
+            window.seen == Seen::Stage ? playback : StagePlayback::Finished;
         go.arrive_and_wait();
-        const bool fresh = window.seen == Seen::Stage;
-        if (!press(window.press, fresh ? turn : next, fresh ? playback : StagePlayback::Finished)) {
-          ++refusals;
-        }
+        const bool accepted = press(window.press, on, seen_playback);
+        outcomes[i] = Outcome{act_of(window.press, seen_playback), accepted};
       });
     }
     for (std::thread& t : pressing) {
@@ -194,7 +243,7 @@
     answered = true;
     audio.join();
     drain();
-    return refusals.load();
+    return outcomes;
   }
 
   std::map<std::string, rotation::RequestStatus> statuses() {
@@ -205,8 +254,60 @@
     return all;
   }
 
+  // The show stands as the accepted press asks for or, when all were refused, as the end of the
+  // song leaves it. `seen` was on stage before the race (empty: nobody), `next` was to follow.
+  void expect_what_was_accepted(Scene scene, const std::vector<Outcome>& outcomes,
+                                const std::string& seen, const std::string& next,
+                                const std::string& trace) {
+    const auto expect_stage = [&](std::string_view why, const std::string& turn,
+                                  StagePlayback playback) {
+      EXPECT_EQ(on_stage_id(), turn) << trace << ": " << why;
+      EXPECT_EQ(stage(), playback) << trace << ": " << why;
+      if (!seen.empty()) {
+        EXPECT_EQ(statuses().at(seen) == rotation::RequestStatus::Playing, turn == seen)
+            << trace << ": " << why;
+      }
+    };
+    // The player never hears of a pause or a resume that was refused.
+    const auto expect_unheard_unless = [&](Act act, const std::string& player_call) {
+      const bool accepted = std::ranges::any_of(
+          outcomes, [act](const Outcome& o) { return o.accepted && o.act == act; });
+      if (!accepted) {
+        EXPECT_EQ(std::ranges::count(script_->calls, player_call), 0)
+            << trace << ": refused, yet the player was told to " << player_call;
+      }
+    };
+    expect_unheard_unless(Act::Pause, "pause");
+    expect_unheard_unless(Act::Resume, "resume");
+
+    const auto accepted = std::ranges::find(outcomes, true, &Outcome::accepted);
+    if (accepted == outcomes.end()) {
+      expect_stage("the song ended first", "", StagePlayback::Finished);
+      return;
+    }
+    switch (accepted->act) {
+    case Act::Start:
+      expect_stage("the next turn was started", next, StagePlayback::Playing);
+      break;
+    case Act::Pause: {
+      // A song may run out before the audio thread applies the pause: its turn stays all the same.
+      const bool ran_out = scene == Scene::Ending && stage() == StagePlayback::Finished;
+      expect_stage("the song was paused", seen,
+                   ran_out ? StagePlayback::Finished : StagePlayback::Paused);
+      break;
+    }
+    case Act::Resume:
+      expect_stage("the song was resumed", seen, StagePlayback::Playing);
+      break;
+    case Act::Stop:
+      expect_stage("the turn was stopped", "", StagePlayback::Stopped);
+      break;
+    }
+  }
+
   std::shared_ptr<FakePlayerScript> script_;
   AudioLoop loop_;
+  std::string turn_before_; // the turn that Scene::Between completed last
 };
 
 // Many times over, the windows press at once, each on what it saw: whichever comes first acts
@@ -223,7 +324,8 @@
     const std::size_t performed = state_->session->lock()->performed_log.entries.size();
     script_->calls.clear();
 
-    const int refusals = race(c.windows);
+    const std::vector<Outcome> outcomes = race(c.windows);
+    const auto refusals = std::ranges::count(outcomes, false, &Outcome::accepted);
 
     const std::string trace = fmt::format("run {}", run);
     EXPECT_GE(refusals, c.refusals_min) << trace;
@@ -244,7 +346,7 @@
       }
     }
     // Nobody sings twice: one performance at most, one song for each turn started.
-    const bool ended = after.at(seen) != rotation::RequestStatus::Playing;
+    const bool ended = !seen.empty() && after.at(seen) != rotation::RequestStatus::Playing;
     EXPECT_EQ(state_->session->lock()->performed_log.entries.size(), performed + (ended ? 1 : 0))
         << trace;
     const auto plays = std::ranges::count_if(
@@ -265,6 +367,8 @@
     if (stage() == StagePlayback::Paused) {
       EXPECT_EQ(player, PlaybackState::Paused) << trace;
     }
+    // The press that was accepted, and no other, is what the show shows.
+    expect_what_was_accepted(c.scene, outcomes, seen, next, trace);
     if (::testing::Test::HasFailure()) {
       return;
     }
@@ -292,6 +396,34 @@
         RaceCase{"two_pauses", Scene::Playing, {{Press::Play}, {Press::Play}}, 1, 1},
         RaceCase{"a_stop_and_a_pause", Scene::Playing, {{Press::Stop}, {Press::Play}}, 1, 1},
         RaceCase{"a_stop_and_a_resume", Scene::Paused, {{Press::Stop}, {Press::Play}}, 1, 1},
+        RaceCase{"two_resumes", Scene::Paused, {{Press::Play}, {Press::Play}}, 1, 1},
+        RaceCase{"two_plays_between_turns", Scene::Between, {{Press::Play}, {Press::Play}}, 1, 1},
+        RaceCase{"a_late_play_on_the_turn_before_and_the_play_that_starts_the_next",
+                 Scene::Between,
+                 {{Press::Play}, {Press::Play, Seen::TurnBefore}},
+                 1,
+                 1},
+        RaceCase{"a_late_stop_of_the_turn_before_and_the_play_that_starts_the_next",
+                 Scene::Between,
+                 {{Press::Play}, {Press::Stop, Seen::TurnBefore}},
+                 1,
+                 1},
+        RaceCase{"three_plays_after_the_song_ended",
+                 Scene::Finished,
+                 {{Press::Play}, {Press::Play}, {Press::Play}},
+                 2,
+                 2},
+        RaceCase{"two_pauses_and_a_stop",
+                 Scene::Playing,
+                 {{Press::Play}, {Press::Play}, {Press::Stop}},
+                 2,
+                 2},
+        RaceCase{"two_resumes_and_a_stop",
+                 Scene::Paused,
+                 {{Press::Play}, {Press::Play}, {Press::Stop}},
+                 2,
+                 2},
+        RaceCase{"the_end_and_two_pauses", Scene::Ending, {{Press::Play}, {Press::Play}}, 1, 2},
         RaceCase{"the_end_and_a_pause", Scene::Ending, {{Press::Play}}, 0, 1},
         RaceCase{"the_end_and_a_stop", Scene::Ending, {{Press::Stop}}, 0, 1},
         RaceCase{
